The tests for load combination checks mostly follow truss members. Bending appears as one frame moment at a member's first end, under a single combination, and floors do not appear at all. Nothing pins which force is reported when no candidate section passes, or that a design is refused when a combination lacks a member or the steel grade is unknown. Please cover these cases: frame and floor moments under two combinations, the force a check takes for each structure kind, the no-pass case and both refusals. A wrong axis or wrongly reported force would otherwise go unnoticed.

The bending part of these tests is thin. The present lines build one set of forces in a lambda with `first.momentZ = 200.0` and pass it alone to `combinedVerdicts` as a `StructureKind::Frame`. With a single combination there is nothing to choose between, and because only `momentZ` is set, the 2-axis moment is simply zero. `StructureKind::Floor` is not used in the file. If the floor check read the 3-axis moment, no test here would notice.

The contract itself is clear from `combination_checks.h` and `member_checks.h`. A truss is checked for the axial force at its first end, a floor for the largest absolute moment about the local 2-axis and a frame for the largest about the local 3-axis, over both ends and midspan. The candidate keeps the verdict of the combination that gives the smallest ratio. So a useful bending test needs moments about both axes, and combinations that rank differently depending on the axis.

I choose 400 about Y and 100 about Z for the first combination, then 150 about Y and -300 about Z for the second. The first candidate has a section modulus of 10, so with Fy 2350 it can carry 0.66 x 2350 x 10 / 100 = 155.1 kg-m. As a floor its ratios are about 0.388 and 1.034, so combination 0 governs. As a frame they are about 1.551 and 0.517, so combination 1 governs. A swapped axis changes both the index and the ratio. The negative frame moment also shows that the magnitude is used, because the expected demand is 300.

The present 200 kg-m input stays in the allowable-stress test with the same factor of 4/3 and the same expected ratio, 4/3 of 155.1 / 200, or about 1.034. The lambda leaves `member` at its default of 0, while the shared helper names member 1. That should not matter, since `combinedVerdicts` is handed the forces directly and has no member to look up. I prefer one small helper for first-end moments to a second and third lambda of the same shape.

`checkedForce` deserves a direct test, because it names the force for all three kinds. One set of forces can serve: an axial force of -7000, a midspan moment of -400 about Y, and moments of 200 and -250 about Z at the two ends. The expected values are -7000 for the truss, 400 for the floor and 250 for the frame. Putting the largest moments at midspan and at the second end matters, since the existing case only ever loads the first end. It also fixes the sign rule: the axial force keeps its sign, while the moment is a magnitude.

The other gap is in `checkMembersForCombinations`. Its present test applies -3000 and 2500 to one member, and the second candidate passes, so the reported force always comes from a passing candidate. The header says that when none passes, the heaviest candidate decides instead. That fallback is easy to get wrong, for example by taking the first candidate, and the present inputs cannot reach it.

To tell the two candidates apart, the lightest and the heaviest must be governed by different combinations. I use 200000 kg of tension and 50000 kg of compression. With ordinary table properties for the H-section, about 21.9 cm^2 and a minimum radius near 2.47 cm, I estimate ratios near 0.15 in tension and 0.31 in compression over 3 m, so tension governs. The slender angle has a tension ratio near 0.03 and a compression ratio near 0.01, so buckling governs it. Both fail by a wide margin, and the reported force must be -200000. Code that took the lightest candidate would report 50000.

Those figures are estimates, but the choice does not depend on their precision. The gap between the two ratios is roughly a factor of two for the H-section and about three for the angle. The test also asserts the governing combination of both candidates before it looks at the reported force. If the catalogue ever moved enough to spoil the setup, the failure would therefore point at the setup rather than at the reported force.

The refusals are documented as `std::invalid_argument`. For the missing member I give the second combination forces for member 2 only, so it lacks member 1 of the first. I then restore member 1 there and set a grade caption that names no grade, so the second exception can only come from the grade. Without that restoration, the missing member could hide a grade that is silently accepted. `std::invalid_argument` needs no new include here, because `prepare_design.h` already brings in `<stdexcept>`.

All of these tests need the same model: one member 3 m long, the angle and the H-section as candidates, and two combinations. I turn the setup in the existing test into a function that takes the two sets of forces, and let that test call it with its original -3000 and 2500. Copying the setup twice would be simpler to write, but the copies could drift apart. Because the setup asserts that `PrepareDesign` succeeds, and a fatal assertion in a function only leaves that function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test before it checks an empty state.

I leave out a candidate with unusable properties. The header says a missing ratio counts as the smallest, but which values are unusable still has to be checked in the implementation, and I do not want a test to guess that. The introductory comment speaks only of the worst combination, the stress factor and force reversal, so it has to mention the new subjects as well. No production behaviour changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The checks of a member for every load combination: the worst combination of each candidate,
-// the allowable-stress factor and the reversal of a truss member's force.
+// the allowable-stress factor, the reversal of a truss member's force, the moment a frame or a
+// floor is checked for, the force named when no candidate passes and the designs refused.
 
 #include "design/combination_checks.h"
 
@@ -24,6 +25,14 @@
     forces.member = member;
     forces.first.axial = force;
     forces.second.axial = -force;
+    return forces;
+}
+
+MemberEndForces firstEndMoments(int member, double momentY, double momentZ) {
+    MemberEndForces forces;
+    forces.member = member;
+    forces.first.momentY = momentY;
+    forces.first.momentZ = momentZ;
     return forces;
 }
 
@@ -62,19 +71,42 @@
     EXPECT_FLOAT_EQ(*verdicts[0].ratio, TensionRatio(-6000.0f, 6.0f, ss400));
     EXPECT_EQ(verdicts[0].combination, 0);
 
-    const MemberEndForces moment = [] {
-        MemberEndForces forces;
-        forces.first.momentZ = 200.0;
-        return forces;
-    }();
+    const MemberEndForces moment = firstEndMoments(1, 0.0, 200.0);
     const std::vector<CandidateVerdict> bending =
         combinedVerdicts({&moment}, {4.0 / 3.0}, StructureKind::Frame, 100.0f, candidates, ss400);
     EXPECT_FLOAT_EQ(*bending[0].ratio, 4.0f / 3.0f * BendingRatio(200.0f, 10.0f, ss400));
 }
 
-TEST(CheckMembersForCombinations, MarksWhatAnyCombinationFailsAndNamesTheGoverningForce) {
-    Document document;
-    DesignState state;
+TEST(CombinedVerdicts, AFloorTakesItsWorstMomentYAndAFrameItsWorstMomentZ) {
+    const MemberEndForces first = firstEndMoments(1, 400.0, 100.0);
+    const MemberEndForces second = firstEndMoments(1, 150.0, -300.0);
+    const std::vector<CandidateVerdict> asFloor = combinedVerdicts(
+        {&first, &second}, {1.0, 1.0}, StructureKind::Floor, 100.0f, candidates, ss400);
+    EXPECT_EQ(asFloor[0].combination, 0);
+    EXPECT_EQ(asFloor[0].criterion, CandidateVerdict::Criterion::Bending);
+    EXPECT_EQ(asFloor[0].demand, 400.0f);
+    EXPECT_FLOAT_EQ(*asFloor[0].ratio, BendingRatio(400.0f, 10.0f, ss400));
+    const std::vector<CandidateVerdict> asFrame = combinedVerdicts(
+        {&first, &second}, {1.0, 1.0}, StructureKind::Frame, 100.0f, candidates, ss400);
+    EXPECT_EQ(asFrame[0].combination, 1);
+    EXPECT_EQ(asFrame[0].demand, 300.0f);
+    EXPECT_FLOAT_EQ(*asFrame[0].ratio, BendingRatio(300.0f, 10.0f, ss400));
+}
+
+TEST(CheckedForce, IsTheAxialForceOfATrussAndTheLargestMomentOfAFloorOrFrame) {
+    MemberEndForces forces = axial(1, -7000.0);
+    forces.midspanMomentY = -400.0;
+    forces.first.momentZ = 200.0;
+    forces.second.momentZ = -250.0;
+    EXPECT_EQ(checkedForce(forces, StructureKind::Truss), -7000.0f);
+    EXPECT_EQ(checkedForce(forces, StructureKind::Floor), 400.0f);
+    EXPECT_EQ(checkedForce(forces, StructureKind::Frame), 250.0f);
+}
+
+/// Prepares a member 3 m long, an angle and an H-section to choose from, and two combinations.
+void prepareTwoCombinations(Document& document, DesignState& state,
+                            const MemberEndForces& gravityForces,
+                            const MemberEndForces& upliftForces) {
     setGeometry(document, {{"1", "0", "0"}, {"2", "3", "0"}}, {{"1", "1", "2"}});
     setChosenSections(document.chosenSectionTable,
                       {catalogueCandidate(SectionSeries::Angles, "L-50X50X3.06(kg/m)"),
@@ -82,10 +114,17 @@
     ASSERT_TRUE(PrepareDesign(document, state));
     state.combinations = {{"D + L", {}, 1.0}, {"0.6D + 0.6W", {}, 1.0}};
     AnalysisResults gravity;
-    gravity.members = {axial(1, -3000.0)};
+    gravity.members = {gravityForces};
     AnalysisResults uplift;
-    uplift.members = {axial(1, 2500.0)};
+    uplift.members = {upliftForces};
     state.combinationResults = {gravity, uplift};
+}
+
+TEST(CheckMembersForCombinations, MarksWhatAnyCombinationFailsAndNamesTheGoverningForce) {
+    Document document;
+    DesignState state;
+    ASSERT_NO_FATAL_FAILURE(
+        prepareTwoCombinations(document, state, axial(1, -3000.0), axial(1, 2500.0)));
 
     checkMembersForCombinations(document, state);
 
@@ -100,5 +139,35 @@
     EXPECT_EQ(check->governingForce, governing == 0 ? -3000.0f : 2500.0f);
 }
 
+TEST(CheckMembersForCombinations, NamesTheForceOfTheHeaviestCandidateWhenNonePasses) {
+    Document document;
+    DesignState state;
+    ASSERT_NO_FATAL_FAILURE(
+        prepareTwoCombinations(document, state, axial(1, -200000.0), axial(1, 50000.0)));
+
+    checkMembersForCombinations(document, state);
+
+    EXPECT_TRUE(state.designMatrix.fails(1, 1));
+    EXPECT_TRUE(state.designMatrix.fails(1, 2));
+    const MemberCheck* check = state.checkOf(1);
+    ASSERT_NE(check, nullptr);
+    // Buckling governs the angle, tension the heavier H-section: the tension is named.
+    EXPECT_EQ(check->verdicts[0].combination, 1);
+    EXPECT_EQ(check->verdicts[1].combination, 0);
+    EXPECT_EQ(check->governingForce, -200000.0f);
+}
+
+TEST(CheckMembersForCombinations, RefusesAMissingMemberAndAnUnknownGrade) {
+    Document document;
+    DesignState state;
+    ASSERT_NO_FATAL_FAILURE(
+        prepareTwoCombinations(document, state, axial(1, -3000.0), axial(2, 2500.0)));
+    EXPECT_THROW(checkMembersForCombinations(document, state), std::invalid_argument);
+
+    state.combinationResults[1].members = {axial(1, 2500.0)};
+    document.steelGrade = "no such grade";
+    EXPECT_THROW(checkMembersForCombinations(document, state), std::invalid_argument);
+}
+
 } // namespace
 } // namespace kav
